The opener benchmark always reads through one wire directory that is shared by the whole process, so its figure describes a receiver that has already looked things up. If it is the first to use that directory, the first contact is mixed into the same figure. A receiver that has just started cannot be measured on its own. Please report the cost of opening the 64 envelopes with a directory that has retained nothing, separately from the cost with one already in use. Both results should show how many relay requests an iteration makes, so that a time difference can be explained.

Today the constructor of `Settlement` builds one `RavededWireDirectory` over one `InMemoryWireRosterFloorStore`, and `opener()` hands that same directory to each opener it makes. The comment beside it says that whatever the two retain carries over between iterations and benchmarks. That suits a steady figure, but there is no way to ask for an opener that starts from nothing.

The existing figure is also slightly impure. Suppose `BM_OpenerOpens64Envelopes` is the first to use the shared directory and its loop runs 10 iterations. It makes 640 opens. The first of them meets an empty floor store, and the other 639 meet a directory that has already been used. How much that one open weighs depends on the number of iterations and on which benchmarks ran earlier. With one untimed open ahead of the loop, all 640 timed opens meet a used directory, whatever ran before.

For the fresh case I want a directory and a floor store per iteration, built while the timer is paused. With 10 iterations that gives 10 directories and again 640 timed opens, of which 10 are the first that their directory handles. The remaining 63 in each iteration benefit from whatever the first one left behind, just as they would in a newly started receiver. Both benchmarks therefore do 64 opens per iteration, and the difference between their times is the price of first contact for one batch. Dividing that difference by 64 would be a misreading, because it is not spread evenly over the envelopes.

The construction of the directory moves out of the constructor into a member function, `freshDirectory()`, so that the shared directory and the per-iteration ones are made from the same client, device id and private keys. Copying the `make_shared` call into the new benchmark would be shorter, but the two could then drift apart and the comparison would lose its meaning. `opener()` keeps its signature and still uses the shared directory, and an overload takes the directory to use. Callers of the version without arguments get what they get now, including the clock fixed 60 seconds after `kSentAt`.

I considered replacing the shared directory with a fresh one everywhere, and decided against it. That would change what the existing opener benchmark measures and would leave no figure for a receiver that has been running for a while. Clearing the floor store between iterations is no better, since the directory itself may hold state of its own. A new pair of objects is the only reset that does not depend on knowing what either of them keeps.

Time alone does not explain a difference, so both benchmarks report `relay_requests`. The steady benchmark clears the request log after its untimed open and hands the total to a `benchmark::Counter` with `kAvgIterations`. If the log holds 1290 requests after 10 iterations, for example, the counter shows 129. This needs no timer pauses in a loop that has none today. The fresh benchmark pauses anyway, so it clears the log before each batch and keeps the count of the last one. Today this benchmark sets no counters, so `envelopes` and `relay_requests` are both new in its output.

One limit should be stated in the comment. The client is shared by both cases, so its session and any connection it keeps open stay as they are. The fresh figure covers what the directory and its floor store have to learn again, not the start of a whole process. The opener is also dropped while the timer is paused, so that tearing down its directory does not enter the figure.

There is no assertion to write beyond the benchmarks themselves, because an open that fails would probably raise and end the run. What I would check by hand is that each of the two runs alone under a name filter as well as in the full set, and that the steady benchmark's `relay_requests` is the same in both situations. I make no prediction about how far apart the two counters lie; if they turn out equal, that says that first contact costs no additional requests.

@@ -41,8 +41,9 @@
 // claim and every roster and identity listing over loopback HTTPS, set against the 64 bare package
 // opens (signature, key agreement, unwrapping, decryption) that the settlement cannot avoid. The
 // parts between them are measured alongside: the claim alone, the 64 verified opens of the wire
-// directory (chain and identities listed and verified again for each envelope), and the 64 durable
-// inserts of the imported-message store.
+// directory (chain and identities listed and verified again for each envelope), the same opens by a
+// directory that has looked nothing up before, and the 64 durable inserts of the imported-message
+// store.
 
 namespace {
 
@@ -98,13 +99,9 @@
                                       TestSupport::RelayDouble::deviceSessionJSON(device))),
                                   key),
                   std::nullopt, nullptr);
-    // Acts as the receiver, with its device id and private keys. All openers share this one
-    // directory and its in-memory floor store, so whatever these retain carries over between
-    // iterations and benchmarks.
-    directory = std::make_shared<RavededWireDirectory>(
-        client, receiver.deviceID,
-        LocalWireIdentity::fromRawPrivateKeys(receiver.keys().encPrivate, receiver.keys().signPrivate),
-        std::make_shared<InMemoryWireRosterFloorStore>());
+    // Openers share this one directory and its in-memory floor store unless they are given another,
+    // so whatever these retain carries over between iterations and benchmarks.
+    directory = freshDirectory();
 
     const auto& sender = fixtures.device("sender");
     const auto& roster = fixtures.roster(2);
@@ -141,10 +138,24 @@
     }
   }
 
-  // The clock stands still 60 seconds after sending, at 1800000060, so a message's validity does
-  // not depend on when the benchmark runs.
-  std::shared_ptr<ZozoridOziza::ADR0006EnvelopeOpener> opener() const {
-    return std::make_shared<ZozoridOziza::ADR0006EnvelopeOpener>(directory, fixtures.device("receiver").deviceID, [] {
+  // A directory that has looked nothing up yet, over an empty floor store of its own. It acts as
+  // the receiver, with its device id and private keys, and talks through the shared client.
+  std::shared_ptr<RavededWireDirectory> freshDirectory() const {
+    const auto& receiver = fixtures.device("receiver");
+    return std::make_shared<RavededWireDirectory>(
+        client, receiver.deviceID,
+        LocalWireIdentity::fromRawPrivateKeys(receiver.keys().encPrivate, receiver.keys().signPrivate),
+        std::make_shared<InMemoryWireRosterFloorStore>());
+  }
+
+  // An opener over the shared directory.
+  std::shared_ptr<ZozoridOziza::ADR0006EnvelopeOpener> opener() const { return opener(directory); }
+
+  // An opener over the given directory. The clock stands still 60 seconds after sending, at
+  // 1800000060, so a message's validity does not depend on when the benchmark runs.
+  std::shared_ptr<ZozoridOziza::ADR0006EnvelopeOpener> opener(
+      const std::shared_ptr<RavededWireDirectory>& lookup) const {
+    return std::make_shared<ZozoridOziza::ADR0006EnvelopeOpener>(lookup, fixtures.device("receiver").deviceID, [] {
       return std::chrono::system_clock::time_point(std::chrono::seconds(kSentAt + 60));
     });
   }
@@ -253,11 +264,41 @@
 void BM_OpenerOpens64Envelopes(benchmark::State& state) {
   Settlement& settlement = Settlement::shared();
   const auto opener = settlement.opener();
+  // One open ahead of the loop, so that the shared directory is in use already even when no other
+  // benchmark ran before this one.
+  benchmark::DoNotOptimize(opener->open(settlement.claimed.front()));
+  settlement.relay.clearRequests();
   for (auto _ : state) {
     for (const RavededEnvelope& envelope : settlement.claimed) benchmark::DoNotOptimize(opener->open(envelope));
   }
+  state.counters["envelopes"] = kEnvelopes;
+  state.counters["relay_requests"] = benchmark::Counter(static_cast<double>(settlement.relay.requests().size()),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenerOpens64Envelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same opens with a new directory and floor store in each iteration, as after a start of the
+// receiver. The client and its session are still the shared ones. The difference from the opens
+// above is the price of first contact for the whole batch, not for each envelope.
+void BM_FreshDirectoryOpens64Envelopes(benchmark::State& state) {
+  Settlement& settlement = Settlement::shared();
+  std::size_t relayRequests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opener = settlement.opener(settlement.freshDirectory());
+    settlement.relay.clearRequests();
+    state.ResumeTiming();
+    for (const RavededEnvelope& envelope : settlement.claimed) benchmark::DoNotOptimize(opener->open(envelope));
+    state.PauseTiming();
+    relayRequests = settlement.relay.requests().size();
+    // Dropped here, so that taking the directory down is not timed.
+    opener.reset();
+    state.ResumeTiming();
+  }
+  state.counters["envelopes"] = kEnvelopes;
+  state.counters["relay_requests"] = static_cast<double>(relayRequests);
+}
+BENCHMARK(BM_FreshDirectoryOpens64Envelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportedStoreInserts64Messages(benchmark::State& state) {
   Settlement& settlement = Settlement::shared();
